The code that turns a CSV row into task fields names the column twice for every number and instant, once to pick the cell and once for the error, so a slip would blame the wrong column. It also repeats the same trim-and-check-for-blank steps for the dates, the type and the repeat kind, and buries the repeat rule inside the larger function. The writer handles an absent month day by hand although optional numbers already have a helper. Please simplify this so that mapping a column is one short statement. Imported tasks, skipped rows, reported column names and written files must stay exactly the same.

The function I want to simplify is fieldsOf, which takes the row's array of cells and builds a TaskFields. Its numeric statements have the form optNumber(cell[id], id), and the instants follow the same pattern with optInstant. The first argument is the text to parse, and the second exists only so that BadCell can name the column when parsing fails.

Nothing ties those two arguments together. If someone adds a column by copying a neighbouring statement and changes only the index, the code compiles and reads the right cell, but a bad value is reported under the neighbour's name. The current statements all pair correctly, so there is no wrong result to repair today. The weakness is that the signature permits the mismatch at each call.

The second kind of repetition is trimming. The five date cells and the reminder time are each read as optText(cell[...].trimmed()). The type and the repeat kind test the trimmed text for emptiness and then trim again to take the value. optNumber trims to test for a blank, and optInstant keeps its own trimmed copy. These are all the same question: what does this cell hold once surrounding white space is gone, if anything?

I therefore make the row and the column the two arguments of the helpers. A small alias, Cells, names the std::array<QString, columnCount> type, which is otherwise spelled out in both fieldsOf and the reading loop. A helper called optTrimmed takes a Cells and a Column and returns the trimmed text, or std::nullopt when the cell is blank. optNumber and optInstant take the same pair and start from optTrimmed, so one mention of the column decides both the text and the name in the error.

One alternative is a class wrapping the row, with member functions for text, numbers and instants. It would remove the first argument too, but the array is filled by index in the reading loop and the title and description are still taken raw, so the class would need an indexing operator as well. Another is a table mapping each Column to a TaskFields member. The fields have different types and different defaults, so that table would be harder to follow than plain assignments. Free functions match what the code already has.

wholeNumber has to keep taking a text and a column separately. The weekdays cell holds several numbers, and each token is parsed on its own while the error still names weekdays. It also keeps its own trim, because the cell is split on spaces only and a token could still carry a tab. For a whole cell the text is then trimmed twice, which changes nothing.

optText stays for the description. That value goes through csv::unguardFormula and is deliberately not trimmed, so a description made only of spaces remains a value instead of becoming absent. Moving it to optTrimmed would look tidy and would change what gets imported. The comment on optText currently says that callers trim date cells first, which stops being true, so I reword it and keep the point about the description.

BadCell is built in two places with the same conversion from kNames. I give it a constructor that takes the Column, and both throws become BadCell(column). Its member is still a QString with the header name, so the handler that passes bad.column to the skip needs no change.

The repeat rule is the only nested part of fieldsOf, and it has conditions of its own: weekdays and month_day are read only when the repeat cell is filled. I move it to repeatOf, which returns an absent rule for a blank kind before touching the other two cells. The clamping bounds stay at -1 and 7 for weekdays and 0 and 32 for the month day, and the comment about huge numbers moves next to the code it explains.

The order of evaluation needs care, because the first bad cell ends the row and gives the skip its column name. Suppose a row has "x" in both id and sort_order. Today the id is parsed first, so the skip names id. I keep the assignments in their present sequence, with the repeat rule still between completed_at and sort_order, and weekdays still before month_day inside the rule. The comment above fieldsOf now says that this order matters, since it is easy to disturb when sorting assignments.

As an example, take a target_count cell holding " 3 ". At present optNumber finds that the trimmed text is not empty and wholeNumber trims again and returns 3. Afterwards optTrimmed returns "3" and wholeNumber returns 3. With "1.5", both forms throw a BadCell whose column is target_count, and with a blank cell both fall back to 1.

For the rule, take repeat as "weekly" and weekdays as "1 3". Both versions give the kind weekly and the list 1, 3. If weekdays is "1,3", the single token fails in toLongLong and the row is skipped on weekdays, as now. If the repeat cell is blank, that same "1,3" is ignored, because repeatOf returns before it looks at the weekdays. The type falls back to the value TaskFields already holds, through value_or(f.type).

On the writing side, the month day tests its optional and calls QString::number by hand, which is what numberText does. monthDay is an optional int and numberText takes an optional qint64, but the standard library converts one to the other implicitly and keeps the absent state. A month day of 31 is still written as "31", and an absent one still gives an empty cell. I leave the value_or(QString()) assignments alone, since each is already a single short expression.

The existing tests already write sample tasks, read them back and compare a second writing with the first, which covers the ordinary paths in both directions. The useful additions are about errors: a row with bad values in both id and sort_order should be skipped naming id, a row with a bad weekday and a bad month day should name weekdays, and a bad weekday beside a blank repeat cell should cause no bad-field skip. All of these should hold both before and after the change, which makes them a fair check on a refactoring like this one.

@@ -66,6 +66,9 @@
                                          "sort_order",
                                          "id"};
 
+// The cells of one data row, indexed by Column. A column the file does not have stays empty.
+using Cells = std::array<QString, columnCount>;
+
 // The instant is written in UTC with milliseconds, for example 0 → "1970-01-01T00:00:00.000Z". A
 // missing instant gives an empty cell.
 QString instantText(std::optional<qint64> ms) {
@@ -78,14 +81,21 @@
     return n ? QString::number(*n) : QString();
 }
 
-// An empty cell becomes absent rather than an empty string. Callers trim date cells first; a
-// description is not trimmed here, so a blank one reaches checkTask as a value.
+// An empty text becomes absent rather than an empty string. Nothing is trimmed here, so a
+// description of spaces alone reaches checkTask as a value.
 std::optional<QString> optText(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The cell's text without the white space around it; a blank cell becomes absent.
+std::optional<QString> optTrimmed(const Cells& cell, Column column) {
+    return optText(cell[column].trimmed());
+}
+
 // Thrown for a cell that does not hold what its column needs; names the column.
 struct BadCell {
+    explicit BadCell(Column c) : column(QLatin1String(kNames[c])) {}
+
     QString column;
 };
 
@@ -95,73 +105,80 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw BadCell{QLatin1String(kNames[column])};
+        throw BadCell(column);
     return n;
 }
 
-std::optional<qint64> optNumber(const QString& text, Column column) {
-    if (text.trimmed().isEmpty())
+// A blank cell becomes absent; any other must hold a whole number.
+std::optional<qint64> optNumber(const Cells& cell, Column column) {
+    const std::optional<QString> text = optTrimmed(cell, column);
+    if (!text)
         return std::nullopt;
-    return wholeNumber(text, column);
+    return wholeNumber(*text, column);
 }
 
 // Digits alone, with an optional minus sign, are read as epoch milliseconds. Anything else must be
 // an ISO date-time with Z or an offset: "2025-03-10T09:00:00+01:00" gives the same instant as
 // "2025-03-10T08:00:00.000Z".
-std::optional<qint64> optInstant(const QString& text, Column column) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+std::optional<qint64> optInstant(const Cells& cell, Column column) {
+    const std::optional<QString> text = optTrimmed(cell, column);
+    if (!text)
         return std::nullopt;
     static const QRegularExpression digits(QStringLiteral(R"(^-?\d+\z)"));
-    if (digits.match(t).hasMatch())
-        return wholeNumber(t, column);
-    const QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (digits.match(*text).hasMatch())
+        return wholeNumber(*text, column);
+    const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
     // Without a zone the instant would depend on the machine that reads it.
     if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
-        throw BadCell{QLatin1String(kNames[column])};
+        throw BadCell(column);
     return at.toMSecsSinceEpoch();
 }
 
+// The weekdays and month_day cells are read only when the repeat cell is filled; otherwise there
+// is no rule. Clamping keeps a huge number within int while still out of range, so a weekday of
+// 4294967296 becomes 7 and checkRepeat refuses it.
+std::optional<TaskRepeat> repeatOf(const Cells& cell) {
+    const std::optional<QString> kind = optTrimmed(cell, repeat);
+    if (!kind)
+        return std::nullopt;
+    TaskRepeat rule;
+    rule.kind = *kind;
+    // Days are split on spaces only, so "1,3" is a single token that fails as a whole number
+    // and skips the row on the weekdays column.
+    const QStringList days = cell[weekdays].split(u' ', Qt::SkipEmptyParts);
+    if (!days.isEmpty()) {
+        QList<int> list;
+        for (const QString& d : days)
+            list.append(int(std::clamp<qint64>(wholeNumber(d, weekdays), -1, 7)));
+        rule.weekdays = list;
+    }
+    if (const auto day = optNumber(cell, monthDay))
+        rule.monthDay = int(std::clamp<qint64>(*day, 0, 32));
+    return rule;
+}
+
 // Blank cells take defaults: id 0, target 1, checked 0, and the type is left at TaskFields' own
-// default. The weekdays and month_day cells are read only when the repeat cell is filled. Clamping
-// keeps a huge number within int while still out of range, so 4294967296 becomes 7 and checkRepeat
-// refuses it.
-TaskFields fieldsOf(const std::array<QString, columnCount>& cell) {
+// default. The order of the reads matters: the first bad cell is the one the skip names.
+TaskFields fieldsOf(const Cells& cell) {
     TaskFields f;
-    f.id = optNumber(cell[id], id).value_or(0);
+    f.id = optNumber(cell, id).value_or(0);
     // Only the title and the description undo the guard the writer put on them.
     f.text = csv::unguardFormula(cell[title]);
     f.description = optText(csv::unguardFormula(cell[description]));
-    if (!cell[type].trimmed().isEmpty())
-        f.type = cell[type].trimmed();
-    f.createdDate = optText(cell[createdDate].trimmed());
-    f.dueDate = optText(cell[dueDate].trimmed());
-    f.postponedFromDueDate = optText(cell[postponedFrom].trimmed());
-    f.targetCount = optNumber(cell[targetCount], targetCount).value_or(1);
-    f.checkedCount = optNumber(cell[checkedCount], checkedCount).value_or(0);
-    f.completedDate = optText(cell[completedDate].trimmed());
-    f.lastCheckedDate = optText(cell[lastCheckedDate].trimmed());
-    f.completedAt = optInstant(cell[completedAt], completedAt);
-    if (!cell[repeat].trimmed().isEmpty()) {
-        TaskRepeat rule;
-        rule.kind = cell[repeat].trimmed();
-        // Days are split on spaces only, so "1,3" is a single token that fails as a whole number
-        // and skips the row on the weekdays column.
-        const QStringList days = cell[weekdays].split(u' ', Qt::SkipEmptyParts);
-        if (!days.isEmpty()) {
-            QList<int> list;
-            for (const QString& d : days)
-                list.append(int(std::clamp<qint64>(wholeNumber(d, weekdays), -1, 7)));
-            rule.weekdays = list;
-        }
-        if (const auto day = optNumber(cell[monthDay], monthDay))
-            rule.monthDay = int(std::clamp<qint64>(*day, 0, 32));
-        f.repeat = rule;
-    }
-    f.sortOrder = optNumber(cell[sortOrder], sortOrder);
-    f.updatedAt = optInstant(cell[updatedAt], updatedAt);
-    f.reminderAt = optInstant(cell[reminderAt], reminderAt);
-    f.reminderTime = optText(cell[reminderTime].trimmed());
+    f.type = optTrimmed(cell, type).value_or(f.type);
+    f.createdDate = optTrimmed(cell, createdDate);
+    f.dueDate = optTrimmed(cell, dueDate);
+    f.postponedFromDueDate = optTrimmed(cell, postponedFrom);
+    f.targetCount = optNumber(cell, targetCount).value_or(1);
+    f.checkedCount = optNumber(cell, checkedCount).value_or(0);
+    f.completedDate = optTrimmed(cell, completedDate);
+    f.lastCheckedDate = optTrimmed(cell, lastCheckedDate);
+    f.completedAt = optInstant(cell, completedAt);
+    f.repeat = repeatOf(cell);
+    f.sortOrder = optNumber(cell, sortOrder);
+    f.updatedAt = optInstant(cell, updatedAt);
+    f.reminderAt = optInstant(cell, reminderAt);
+    f.reminderTime = optTrimmed(cell, reminderTime);
     return f;
 }
 
@@ -194,7 +211,7 @@
             for (int d : f.repeat->weekdays.value_or(QList<int>()))
                 days.append(QString::number(d));
             row[weekdays] = days.join(u' ');
-            row[monthDay] = f.repeat->monthDay ? QString::number(*f.repeat->monthDay) : QString();
+            row[monthDay] = numberText(f.repeat->monthDay);
         }
         row[targetCount] = QString::number(f.targetCount);
         row[checkedCount] = QString::number(f.checkedCount);
@@ -256,7 +273,7 @@
             result.skip(at, problem);
             continue;
         }
-        std::array<QString, columnCount> cell;
+        Cells cell;
         for (int c = 0; c < columnCount; ++c)
             if (source[c] >= 0)
                 cell[c] = row.fields[source[c]];
